The dialog layouts are typed in as explicit coordinates and ids, and nothing checks them. If a control reaches past the dialog's edge, covers another control or repeats another control's id, the layout is still served as if it were correct. The same happens when two templates share an id: the later one can never be found. Debug builds should stop at the first such mistake and say which template is wrong and, for a control, where it sits. Group boxes may surround other controls, and the shared static id may repeat. Release builds and the layouts themselves must stay as they are.

dialogResource builds its list once, in a function-local static initialised from makeTemplates(), and then returns the first template whose id matches. No step between building and searching looks at the contents. The coordinates and ids are typed by hand, so a slip in one number compiles, gets stored and reaches the window code that asks for the template. The comment above makeTemplates already admits one such case: if two templates shared an id, the earlier one would be returned, which makes the later one unreachable without any sign of it.

Three mistakes inside a template are worth catching, because each breaks a dialog in a way that is easy to miss. A control that reaches past the dialog's cx or cy is cut off. Two controls that share area hide part of each other. A repeated control id makes a lookup by id ambiguous, so one of the two fields probably can no longer be read or set. Together with the repeated template id, these are the faults that follow from the numbers alone, without knowing fonts or how a toolkit draws.

The natural place for the check is the initialiser of kTemplates. I pass the result of makeTemplates() through checkedTemplates, which inspects the list and returns it unchanged. The static is initialised once, so the check also runs once, on the first call of dialogResource, and it covers the whole list whichever id was asked for. Checking only the template being returned would leave a mistake in a rarely opened dialog undiscovered, and it could not see a duplicate template id at all. A compile-time check would be stronger, but the records hold std::string and std::vector members, so it would mean changing types that other files share.

I keep the check out of builds that define NDEBUG. A misplaced label is no reason to end the program for somebody using it, whereas a developer who has just typed the coordinate wants to be stopped. With NDEBUG defined, checkedTemplates only returns its argument, and the two functions behind it are not compiled, so they cannot cause unused-function warnings. I prefer a short message followed by std::abort to a plain assert, because an assert prints only the failed expression and its place in the source, and the same expression serves every template. The template id and the control's x and y lead straight to the line to correct.

Two exemptions are needed. A group box is a frame drawn around other controls, so overlap is ignored when either control of the pair is a K::kGroupBox; the box itself must still fit in the dialog. kStaticId is shared on purpose by group boxes and by default labels, so that value may repeat within a template. Every other id has to be unique there. Ids are compared only within one template, because different dialogs may reuse the same control numbers.

Take a template with id 140 that is 192 wide and 138 high, with a button at x 150, y 118 that is 50 wide and 14 high. Its right edge is 200, which is beyond 192. At present dialogResource(140) returns it without complaint. With the check, a debug build prints "dialog template 140: control at 150, 118 reaches outside the dialog" and aborts. Moved to x 142, the button ends exactly at 192 and is accepted, since only a value greater than cx is a fault.

For overlap, suppose a label at 15, 20 is 160 wide and 8 high, and the edit after it sits at 157, 18 and is 40 wide and 12 high. The label ends at 175, past the edit's left side, and their rows intersect, so the message is that the control at 157, 18 overlaps an earlier control. With a label width of 142 the label ends at 157, the two only touch, and the layout passes. The sums are done in int after promotion from int16_t, so they cannot wrap.

The nine existing layouts have to satisfy these rules, and each should be compared with them by hand. Tests already fetch templates through dialogResource, so any such test in a debug build exercises the check over the entire list. What they should keep pinning down is that the known ids still return the same controls and that an unknown id such as 108 still gives nullptr. The failing paths are internal to the anonymous namespace, so they are best tried by temporarily breaking a coordinate.

@@ -3,8 +3,12 @@
  * DialogControl records with each control kind's standard size, and each template function lists
  * its controls with explicit coordinates under a caption and overall size. makeTemplates gathers
  * all nine layouts, and dialogResource builds that list once and searches it. The layouts are
- * constant data: nothing here changes a template after it is built.
+ * constant data: nothing here changes a template after it is built. A debug build checks the
+ * coordinates and ids of the whole list once and stops at the first mistake.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dialog_ids.h"
 #include "platform/message_sink.h"
 #include "platform/resources.h"
@@ -21,6 +25,7 @@
 }
 // Group boxes, and labels by default, all use kStaticId, so many controls share that id. A label
 // gets its own id only where a template passes one, as seriesStructure and requiredEtalons do.
+// kStaticId is the one id that checkLayout lets repeat within a template.
 DialogControl group(const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   return {K::kGroupBox, kStaticId, text, x, y, cx, cy, false};
 }
@@ -217,8 +222,46 @@
            cancel(140, 178)}};
 }
 
+#ifndef NDEBUG
+// Names the template and its mistake on standard error and stops the program.
+[[noreturn]] void layoutFault(uint16_t templateId, const std::string& fault) {
+  std::fprintf(stderr, "dialog template %d: %s\n", templateId, fault.c_str());
+  std::abort();
+}
+
+// Every control must fit in the dialog, share no area with another one unless either is a group
+// box, and have an id of its own unless that is kStaticId. Touching edges are allowed.
+void checkLayout(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const DialogControl& c = t.controls[i];
+    const std::string where = "control at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+      layoutFault(t.id, where + " reaches outside the dialog");
+    for (size_t j = 0; j < i; ++j) {
+      const DialogControl& e = t.controls[j];
+      if (c.id != kStaticId && c.id == e.id) layoutFault(t.id, where + " repeats an earlier id");
+      const bool framed = c.kind == K::kGroupBox || e.kind == K::kGroupBox;
+      if (!framed && c.x < e.x + e.cx && e.x < c.x + c.cx && c.y < e.y + e.cy && e.y < c.y + c.cy)
+        layoutFault(t.id, where + " overlaps an earlier control");
+    }
+  }
+}
+#endif
+
+// Returns the list unchanged; a debug build checks it first.
+std::vector<DialogTemplate> checkedTemplates(std::vector<DialogTemplate> templates) {
+#ifndef NDEBUG
+  for (size_t i = 0; i < templates.size(); ++i) {
+    checkLayout(templates[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (templates[i].id == templates[j].id) layoutFault(templates[i].id, "id used by two templates");
+  }
+#endif
+  return templates;
+}
+
 // The order here is the search order in dialogResource, so if two templates ever shared an id, the
-// earlier one would be returned.
+// earlier one would be returned. checkedTemplates stops a debug build at such a pair.
 std::vector<DialogTemplate> makeTemplates() {
   return {seriesParameters(),     seriesStructure(),          requiredEtalons(),
           simulationParameters(), subsetSettings(),           drawingSettings(),
@@ -231,7 +274,7 @@
   // The list is built on the first call only, since the language initialises a function-local
   // static once. It is never modified afterwards, so the returned pointers stay valid for the rest
   // of the program.
-  static const std::vector<DialogTemplate> kTemplates = makeTemplates();
+  static const std::vector<DialogTemplate> kTemplates = checkedTemplates(makeTemplates());
   // The search is linear over the nine templates and returns the first one whose id matches.
   for (const DialogTemplate& t : kTemplates)
     if (t.id == id) return &t;
